CheckInputs gives up at the first thing it refuses. An operator who starts several units with a mistyped script, a missing settings file and two names for one unit has to run the program three times to learn all of that. One attempt should print every refusal that the checks of script, settings, report, links and logs find, in today's order and wording. A log folder shared by many units should be complained about once. A script or settings source that gives its bytes only once should not be read for a run those checks refuse.

CheckInputs is a chain of checks in which each failure calls refuse and then returns std::nullopt. The order is script, settings, report and then the units one by one. Since each check leaves the function on failure, a later check never gets to speak once an earlier one has failed. That is the whole cause of the problem: the messages themselves are good, but at most one of them appears per attempt.

Take a script job.sld that does not exist, a settings file bad.ini that does not exist, and two units a and b that both point to 127.0.0.1 on port 3000. Today the only line is "pellomar-run: Error opening file job.sld for read." followed by the reason. After the script is corrected, the next attempt complains about bad.ini, and the one after that says that units a and b reach the same unit. With the new behaviour all three lines come out of the first attempt, in that same order.

The function therefore has to remember that something was refused instead of leaving at once. I replace the free function refuse with a small class Refusals whose add prints the line and sets a flag, and whose any reads that flag. The printed format stays "pellomar-run: %s\n" on stderr, so each message looks as it does now.

I considered splitting the checks into functions that return bool and combining their results. That invites a short-circuit mistake, where a failed check on the left of && silently skips the next one, which is exactly the behaviour I want to remove. One object that every check reports to avoids the trap and keeps CheckInputs readable from top to bottom.

I also considered collecting the texts and printing them together at the end. Printing at once is better here, because the units' host names are resolved in the same pass and a lookup can be slow. An operator who mistyped the script path should see that line immediately, not after the resolver has given up on some other name.

Going on after a refusal raises one serious question, namely the copies made for several units. Today shared.share runs for the script as soon as the script passes its first check, and for the settings right after theirs. If I only removed the early returns, a run already refused for its script could go on to read a settings pipe, and reading a pipe may wait for its writer. The program would have printed its complaint and then appear to hang.

So both share calls move behind all the other checks, and they run only when refusals.any() is false. This also improves a case that is wasteful today. With a script from a pipe and two names for one unit, the present code first reads the whole pipe into script.sld and only then refuses the duplicate, so the bytes are spent on a run that never starts. In the new order the duplicate is refused first and the pipe is left unread.

The copy stage itself keeps the early return. If the script copy fails, the settings may be another source that can be read only once, and reading it for a run that is already lost would break the same rule. A failed copy is therefore the last line printed. Its text and the file names script.sld and LoaderDefault.ini stay as they are, and so does the handling of scriptSha256.

The unit loop needs care where a single unit's host name does not resolve. The present code refuses and returns. Now it refuses and continues with the next entry, so the comparison of identities does not run on a unit without an address. Skipping the rest of that iteration loses no message, because the log folder is checked only when plan.gang is true. For several units an unresolved name is still no refusal: notRun is set as before, and the unit stays in the plan.

Duplicates work naturally without the return. reached.emplace keeps the first name for an identity, so if a, b and c all reach the same unit, the lines name a and b, then a and c. Each later spelling is reported against the first one, which is what someone correcting a units file needs.

Logs are where reporting everything could become noise. With the pattern logs/{unit}.log and no folder logs, every unit fails for the same reason, and sixteen units would give sixteen lines about one missing folder. I keep a std::set of refused folders and complain only when the folder is new to it. For units a, b and c that gives one line, beginning "pellomar-run: [a] cannot write log logs/a.log", which is the line printed today. With logs/{unit}/run.log the folders differ, so each one that cannot take a file gets its own line.

Callers see the same contract. Program.cpp calls CheckInputs(o, shared) and gets an optional plan, and that plan is still empty whenever anything was refused. A run that passes every check gets the same plan as today, because only the moment of copying changes. One effect is noticeable: a run with an unreadable script now also resolves its host names before it ends, so it may take longer to finish, although its first message is already on the screen.

The opening comment says that CheckInputs stops at the first refusal, which becomes false. I reword it to say that every refusal is printed, and that the copies are made only for a run without any. The remark about the lifetime of the SharedInputs object still holds, since the plan goes on naming the copies.

A test should combine an unreadable script, an unreadable settings file and two names for one address, and expect three lines in that order and no plan. A second should give three units a pattern in a missing folder and expect one log line, then a pattern with {unit} in the folder part and expect three. A third should offer the script through a pipe together with a duplicate unit, and check that the pipe still holds its bytes afterwards. A last one should confirm that a valid run of several units from a pipe still gets a copy and its hash in scriptSha256.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a RunPlan, or prints why it cannot and returns nothing.
- * CheckInputs goes through script, settings, report and then each unit, and stops at the first
- * refusal. When several units must read a source that gives its bytes once, SharedInputs copies it
+ * CheckInputs goes through script, settings, report and then each unit, and prints every refusal it
+ * finds on the way. Only a run with none of them goes on to the copies, whose failures end it at
+ * once. When several units must read a source that gives its bytes once, SharedInputs copies it
  * into a temporary folder and the plan names the copy. The SharedInputs object must therefore
  * outlive the units that read from it, as its destructor deletes the copies.
  */
@@ -15,15 +16,26 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace pellomar::cli {
 
 namespace {
 
-void refuse(const std::string& text)
-{
-    std::fprintf(stderr, "pellomar-run: %s\n", text.c_str());
-}
+// The reasons that keep a run from starting. Each is printed as soon as it is found, so that it
+// can be read while a later check, such as a slow name lookup, still goes on.
+class Refusals {
+public:
+    void add(const std::string& text)
+    {
+        std::fprintf(stderr, "pellomar-run: %s\n", text.c_str());
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
 
 // "logs/run.log" gives "logs", "run.log" gives "." and "/run.log" keeps its "/", which would
 // otherwise become an empty path.
@@ -110,47 +122,25 @@
     plan.gang = (o.units.size() > 1 || o.unitsFile) && !o.childName;
 
     const std::string& script = o.scripts.front();
-    if (const std::string why = host::CanRead(script); !why.empty()) {
-        refuse("Error opening file " + script + " for read. " + why);
-        return std::nullopt;
-    }
+    Refusals refusals;
+    if (const std::string why = host::CanRead(script); !why.empty())
+        refusals.add("Error opening file " + script + " for read. " + why);
     int error = 0;
     plan.scriptIsFile = host::KindOf(script, error) == host::Kind::Regular;
     plan.script = script;
-    if (plan.gang && !plan.scriptIsFile) {
-        // One reader only: read it once here, every unit runs these bytes.
-        std::string why;
-        // The hash is filled in only when a copy is made here, so that it belongs to the very
-        // bytes the units read.
-        plan.script = shared.share(script, "script.sld", &plan.scriptSha256, why);
-        if (plan.script.empty()) {
-            refuse("Error opening file " + script + " for read. " + why);
-            return std::nullopt;
-        }
-    }
     if (o.settings) {
-        if (const std::string why = host::CanRead(*o.settings); !why.empty()) {
-            refuse("cannot read settings file " + *o.settings + ": " + why);
-            return std::nullopt;
-        }
+        if (const std::string why = host::CanRead(*o.settings); !why.empty())
+            refusals.add("cannot read settings file " + *o.settings + ": " + why);
         plan.settings = *o.settings;
-        if (plan.gang) {
-            std::string why;
-            plan.settings = shared.share(*o.settings, "LoaderDefault.ini", nullptr, why);
-            if (plan.settings->empty()) {
-                refuse("cannot read settings file " + *o.settings + ": " + why);
-                return std::nullopt;
-            }
-        }
     }
     // A child run leaves this check out.
     if (o.reportFile && !o.childName) {
-        if (const std::string why = CheckReportPath(*o.reportFile); !why.empty()) {
-            refuse("cannot write report " + *o.reportFile + ": " + why);
-            return std::nullopt;
-        }
-    }
-
+        if (const std::string why = CheckReportPath(*o.reportFile); !why.empty())
+            refusals.add("cannot write report " + *o.reportFile + ": " + why);
+    }
+
+    // Units often log into one folder; what is wrong with it is said for the first of them only.
+    std::set<std::string> refusedFolders;
     std::map<std::string, std::string> reached; // what a link reaches -> its unit
     for (const UnitEntry& entry : o.units) {
         PlannedUnit u;
@@ -164,8 +154,8 @@
             if (!host.error.empty()) {
                 const std::string why = "cannot resolve " + entry.link.tcp->host + ": " + host.error;
                 if (!plan.gang) {
-                    refuse(why);
-                    return std::nullopt;
+                    refusals.add(why);
+                    continue;
                 }
                 u.notRun = why;
             }
@@ -176,23 +166,46 @@
         if (u.notRun.empty()) {
             const std::string identity = linkIdentity(u);
             const auto [at, added] = reached.emplace(identity, entry.name);
-            if (!added) {
-                refuse("units " + at->second + " and " + entry.name + " reach the same unit (" + identity + ")");
-                return std::nullopt;
-            }
+            if (!added)
+                refusals.add("units " + at->second + " and " + entry.name + " reach the same unit (" + identity + ")");
         }
         if (o.logFile) {
             // Without a path of its own the unit gets the log file as given.
             u.logPath = LogPathForUnit(*o.logFile, entry.name).value_or(*o.logFile);
             if (plan.gang) {
-                if (const std::string why = host::CanCreateIn(folderOf(*u.logPath)); !why.empty()) {
-                    refuse(label + "cannot write log " + *u.logPath + ": " + why);
-                    return std::nullopt;
-                }
+                const std::string folder = folderOf(*u.logPath);
+                const std::string why = host::CanCreateIn(folder);
+                if (!why.empty() && refusedFolders.insert(folder).second)
+                    refusals.add(label + "cannot write log " + *u.logPath + ": " + why);
             }
         }
         plan.units.push_back(std::move(u));
     }
+    if (refusals.any())
+        return std::nullopt;
+
+    // The copies come last, since reading a pipe may wait for its writer and uses up its bytes: a
+    // run refused above must do neither. For the same reason a failed script copy ends the run
+    // before the settings are read.
+    if (plan.gang && !plan.scriptIsFile) {
+        // One reader only: read it once here, every unit runs these bytes.
+        std::string why;
+        // The hash is filled in only when a copy is made here, so that it belongs to the very
+        // bytes the units read.
+        plan.script = shared.share(script, "script.sld", &plan.scriptSha256, why);
+        if (plan.script.empty()) {
+            refusals.add("Error opening file " + script + " for read. " + why);
+            return std::nullopt;
+        }
+    }
+    if (plan.gang && o.settings) {
+        std::string why;
+        plan.settings = shared.share(*o.settings, "LoaderDefault.ini", nullptr, why);
+        if (plan.settings->empty()) {
+            refusals.add("cannot read settings file " + *o.settings + ": " + why);
+            return std::nullopt;
+        }
+    }
     return plan;
 }
 
